The event log says that a connection ended, but not why. TestCommServer.h documents the note of a Disconnected event as the reason, yet that note is always empty, and connections dropped by stop() get no such event at all. Anyone studying a failed test has to guess whether the client left, the idle limit struck or a script cut the link. Each connection's end should be recorded with a readable reason, including ends caused by the client, by stop() and by a graceful close that takes too long.

The reason for a close already exists in the engine, but it gets lost. closeSession takes a reason parameter and then passes it to Q_UNUSED. Later onDisconnected records EventKind::Disconnected with only the kind and the session, so the note keeps its default, an empty string. The comment on EventKind in TestCommServer.h promises "note = reason" for this event, so the log breaks its own documented contract.

The two functions are separated in time, and that is the real difficulty. closeSession marks the session and starts the close, while the session is removed in onDisconnected, which runs from the disconnected signal or from one of the timers. onDisconnected receives only a session id. The reason therefore has to be kept somewhere between the two calls, and it must survive for as long as the close takes.

The obvious place would be a new member of Session, but Session is declared in the header, and this change should stay within the engine's source file. A static map from id to reason would work without the header, but it would be shared between engines, whose ids each start at 1, and it would need its own cleanup. The socket is a better carrier. It is a QObject, it belongs to exactly one session, and onDisconnected still holds it when it writes the event.

So I store the reason as a dynamic property on the QTcpSocket. Two small helpers in the anonymous namespace, setCloseReason and givenCloseReason, write and read it, and the property name is a single constant. The property disappears with the socket, so there is nothing to clean up. This needs QVariant, because property() returns one and I call toString() on it, so I include that header explicitly.

Order matters in closeSession. With reset set, it calls abort(), and abort() can raise disconnected immediately, which runs onDisconnected before closeSession continues. If the reason were stored after the close, those events would still have no proper reason. I therefore set the property first, before choosing between abort() and disconnectFromHost(). After that point closeSession uses only the copied id, as it does now, so a session removed during abort() causes no new trouble.

When the engine did not start the close, there is no stored reason and the socket has to supply one. A third helper, endReason, checks socket->error(). For RemoteHostClosedError it says "closed by the client". For anything else it says "connection lost: " followed by errorString(). Qt probably reports a reset by the client under the same error value as an ordinary close, so I do not promise to tell those two apart.

For ends that the engine did not start, one more fact is cheap and useful: how much received data was never handled. That is the session's buffer plus whatever is still waiting in the socket, which matters for a stalled link because its data is left unread there. If the sum is above zero, endReason appends the count. I call these bytes "not handled" rather than an incomplete packet, because a stalled link may be holding whole packets.

Take a client that sends 10 bytes of a 15-byte header and then closes. Today the log gets a Disconnected event with an empty note, just like a clean departure. With the change, the buffer holds 10 bytes and no reason is stored, so the note reads "closed by the client; 10 received bytes not handled". A client that closes with nothing left over gives just "closed by the client". When the engine closes the connection itself, the stored reason is returned as it is, without a count.

Idle closing is the second example. onTick passes the text "idle limit" to closeSession, where it is discarded today. Once the text becomes visible it should say which limit applied, since tests set their own values. With the default idleLimitMs of 180000 the note becomes "idle limit: no whole packet for more than 180000 ms". The wording matches the comparison, which closes only when the elapsed time is greater than the limit.

cutLink has a similar weakness. It records a helpful Note, "link reset as scripted" or "link closed as scripted", but hands closeSession the bare word "cut". I choose the text once and use it for both events. The existing Note keeps its text and its place before the close, and the Disconnected event now repeats the same explanation. Reasons passed from the request handlers, such as "signed in elsewhere", reach the log without any change on their side.

The graceful path has a fallback. If the socket is still not unconnected when the first timer runs, a second timer waits 2000 ms and then aborts it. A reader should be able to see that this happened, because it means the client was not taking its data. Before that abort I extend the stored reason with "; not closed within 2000 ms, aborted". The delay now appears both in the timer and in the text, so I give it a name, kCloseFlushMs, and its value stays 2000.

stop() needs separate handling, because it bypasses onDisconnected on purpose. It disconnects the engine's handlers, aborts each socket and clears sessions_, so these connections vanish from the log without a Disconnected event. I record one for each session before its socket is aborted, with the note "server stopped". A session that was already closing keeps the reason it was closed for. Timers that fire later look the id up and find nothing, so no end is recorded twice.

This is the one place where callers will see additional events rather than fuller ones. A test that stops the server and counts events after a mark will now see a Disconnected event per open connection, and a restart through start() does the same, because start() calls stop() first. That follows from what the event means, and the header describes stop() as closing every connection. Code that tests only the kind of an event is otherwise unaffected, since only the note changes.

Tests should pin down the note for each kind of end: a client that leaves cleanly, one that leaves after 10 bytes, an idle close with a short limit, cutLink with and without reset, and stop() with an open connection. The reset case matters most, because it fails if the reason is stored after abort(). The stop() test should also check that exactly one Disconnected event appears for the session. The slow graceful close is harder to provoke reliably, since it depends on the client leaving data unread.

@@ -15,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace testserver {
 
@@ -22,6 +23,43 @@
 // Used both as the listener's pending-connection limit and as the session count above which a
 // newly accepted connection is closed at once.
 constexpr int kMaxConnections = 2000;
+
+// How long a graceful close may take before the socket is aborted.
+constexpr int kCloseFlushMs = 2000;
+
+// Dynamic property of a session's socket: why the engine closed it. It travels on the socket
+// because the close starts in closeSession and is recorded later, in onDisconnected.
+constexpr char kCloseReason[] = "tsCloseReason";
+
+void setCloseReason(QTcpSocket& socket, const QString& reason)
+{
+    socket.setProperty(kCloseReason, reason);
+}
+
+// The reason the engine gave for closing the socket; empty when it did not start a close.
+QString givenCloseReason(const QTcpSocket* socket)
+{
+    return socket ? socket->property(kCloseReason).toString() : QString();
+}
+
+// Why a connection ended, for the note of its Disconnected event. buffered is the number of bytes
+// already taken from the socket but not yet cut into frames.
+QString endReason(const QTcpSocket* socket, qint64 buffered)
+{
+    if (!socket)
+        return QStringLiteral("socket gone");
+    const QString given = givenCloseReason(socket);
+    if (!given.isEmpty())
+        return given;
+    QString reason = QStringLiteral("closed by the client");
+    if (socket->error() != QAbstractSocket::RemoteHostClosedError)
+        reason = QStringLiteral("connection lost: ") + socket->errorString();
+    // A stalled session leaves its input in the socket, so both places are counted.
+    const qint64 left = buffered + socket->bytesAvailable();
+    if (left > 0)
+        reason += QStringLiteral("; %1 received bytes not handled").arg(left);
+    return reason;
+}
 } // namespace
 
 Engine::Engine(std::shared_ptr<EventLog> log) : log_(std::move(log))
@@ -102,7 +140,12 @@
 {
     if (tick_)
         tick_->stop();
-    for (auto& [id, s] : sessions_)
+    for (auto& [id, s] : sessions_) {
+        // These sessions never reach onDisconnected, so their end is recorded here; one that was
+        // already closing keeps the reason it was closed for.
+        const QString given = givenCloseReason(s->socket.data());
+        record(EventKind::Disconnected, s.get(), 0, 0,
+               given.isEmpty() ? QStringLiteral("server stopped") : given);
         if (s->socket) {
             // Cutting the engine's connections first keeps a disconnected signal raised by abort
             // from reaching onDisconnected for a session that is being dropped here.
@@ -110,6 +153,7 @@
             s->socket->abort();
             s->socket->deleteLater();
         }
+    }
     // offline_ is kept, so pushes queued before a restart are still delivered at the user's next
     // sign-in.
     sessions_.clear();
@@ -321,12 +365,14 @@
     s.buffer.clear();
     const int id = s.id;
     if (QTcpSocket* socket = s.socket.data()) {
+        // Stored before the close starts: abort can raise disconnected at once, and onDisconnected
+        // then records the reason and removes the session before this function goes on.
+        setCloseReason(*socket, reason);
         if (reset)
             socket->abort();
         else
             socket->disconnectFromHost();
     }
-    Q_UNUSED(reason);
     // The disconnected signal may not come for an aborted socket; make the end explicit.
     QTimer::singleShot(0, this, [this, id] {
         // If disconnected already removed the session before this runs, the lookup fails and
@@ -334,12 +380,17 @@
         Session* s2 = sessionById(id);
         if (s2 && s2->socket && s2->socket->state() != QAbstractSocket::UnconnectedState) {
             // a graceful close still flushing: wait for disconnected, but not forever
-            QTimer::singleShot(2000, this, [this, id] {
-                // If disconnected arrived within the two seconds, the session is already gone and
+            QTimer::singleShot(kCloseFlushMs, this, [this, id] {
+                // If disconnected arrived within kCloseFlushMs, the session is already gone and
                 // this does nothing.
                 if (Session* s3 = sessionById(id)) {
-                    if (s3->socket)
-                        s3->socket->abort();
+                    if (QTcpSocket* socket = s3->socket.data()) {
+                        // The log shows that the graceful close was cut short.
+                        const QString late =
+                            QStringLiteral("; not closed within %1 ms, aborted").arg(kCloseFlushMs);
+                        setCloseReason(*socket, givenCloseReason(socket) + late);
+                        socket->abort();
+                    }
                     onDisconnected(id);
                 }
             });
@@ -358,7 +409,8 @@
         return;
     std::unique_ptr<Session> s = std::move(it->second);
     sessions_.erase(it);
-    record(EventKind::Disconnected, s.get());
+    // The reason given to closeSession, or what the socket tells when the engine did not close it.
+    record(EventKind::Disconnected, s.get(), 0, 0, endReason(s->socket.data(), s->buffer.size()));
     if (s->socket) {
         s->socket->disconnect(this);
         s->socket->deleteLater();
@@ -570,7 +622,8 @@
     // iterated.
     for (int id : idle)
         if (Session* s = sessionById(id))
-            closeSession(*s, QStringLiteral("idle limit"));
+            closeSession(*s, QStringLiteral("idle limit: no whole packet for more than %1 ms")
+                                 .arg(policy.idleLimitMs));
 }
 
 void Engine::presenceChanged(Company& c, const Account& a)
@@ -641,11 +694,13 @@
     Session* s = liveSessionOf(user);
     if (!s)
         return false;
-    record(EventKind::Note, s, 0, 0,
-           reset ? QStringLiteral("link reset as scripted") : QStringLiteral("link closed as scripted"));
-    // reset chooses abort over a graceful close; in both cases the session is removed later
-    // through onDisconnected.
-    closeSession(*s, QStringLiteral("cut"), reset);
+    // The same text explains the Note here and the Disconnected event that follows.
+    const QString reason =
+        reset ? QStringLiteral("link reset as scripted") : QStringLiteral("link closed as scripted");
+    record(EventKind::Note, s, 0, 0, reason);
+    // reset chooses abort over a graceful close; in both cases the session is removed through
+    // onDisconnected.
+    closeSession(*s, reason, reset);
     return true;
 }
 
